When a NIfTI file with unequal voxel spacings stores an image axis mirrored or rotated against the world axes, the mask is shifted against its labels during resampling to cubic voxels, so part of the labelled volume is cut off at one end. The resampled mask should cover the same extent as the original voxels, whatever the axis directions. The reported origin and the placement of the field should stay as they are.

SetIsotropicGeometry gives the cubic image a new first centre so that the outer corner of the first voxel stays where it was. It does this with d / 2 minus half the old spacing on each world axis, for the qform offsets and again for the last column of sto_xyz. That is only right when index axis x runs along positive world x, and likewise for y and z. On a mirrored axis the corner lies on the other side of the centre, and on a rotated one the shift belongs to a different world axis.

Take three voxels of 3 mm along x, d = 1, a first centre at 10 and an sform column of (-3, 0, 0). The first voxel spans 11.5 down to 8.5, so the new first centre should be 11, but the present lines give 9. Assuming the resampling takes the nearest old voxel through the two images' matrices, which I still have to check, new index i falls on old index (1 + i) / 3. The first old voxel then fills one new voxel instead of three, and the last two of the nine new voxels lie outside the old image. With a centre at 11 the old index is (i - 1) / 3, and each old voxel fills exactly three. For a column of (3, 0, 0) both versions give 9, so images aligned with the world axes keep their result.

The shift has to follow the image's own axes. Each old matrix column is one index step in world space, so moving the centre by the column times (scale - 1) / 2, with scale as new over old spacing, covers mirrored, permuted and oblique axes without special cases. The same formula serves the qform and the sform, so one helper can do both. I could also resample purely in index space, but then the new image's matrices would still describe the wrong position.

Moving the centre correctly has a side effect on m_vecOrigin. It comes from vecCorner on the new image, which probably subtracts half a voxel along the world axes. In the mirrored example it would go from 8.5 to 10.5, and the density field would probably move with it. Today it matches m_vecOriginalOrigin apart from rounding, and the class describes the two as the same corner, so I assign it from there. The comment that counts the origin among the values of the cubic image has to change too.

The scale divides by the old spacing, and an image with fewer than three axes may carry 0 for a missing one. The sform code already divides by that value, so I use a scale of 1 there, which also leaves the centre unmoved on that axis. A test should load an anisotropic file with a mirrored sform axis, label its first and last slabs, and check that both have their full thickness in the field. A second case with a rotated qform and an unchanged m_vecOrigin would cover the rest.

@@ -175,7 +175,7 @@
         return;
     }
     // This frees the loaded image, so p is dangling until the next line sets it again. The sizes,
-    // voxel count and origin stored below describe the cubic image, not the file.
+    // voxel count and datatype stored below describe the cubic image, not the file.
     m_poImage = std::move(poResampled);
     p = m_poImage->pImage;
     m_anDimensions[0] = p->nx;
@@ -183,7 +183,9 @@
     m_anDimensions[2] = p->nz;
     m_iDatatype = p->datatype;
     m_nVoxels = int64_t(p->nvox);
-    m_vecOrigin = vecCorner(p);
+    // Resampling keeps the corner. It is not taken from the new first centre, which moves along the
+    // image's own axes and not the world's when those are mirrored or rotated.
+    m_vecOrigin = m_vecOriginalOrigin;
 }
 
 CNiftiFile::~CNiftiFile() = default;
@@ -278,6 +280,17 @@
 namespace
 {
 
+// World coordinate r of the first voxel's centre once the steps of the old matrix m are scaled by
+// adScale. The centre moves by half the change of each step, along the image's own axes, so the
+// outer corner stays put for mirrored and rotated axes too.
+float fMovedCentre(const mat44& m, int r, const double* adScale)
+{
+    double dCentre = double(m.m[r][3]);
+    for (int c = 0; c < 3; ++c)
+        dCentre += double(m.m[r][c]) * (adScale[c] - 1) / 2;
+    return float(dCentre);
+}
+
 // The new image's spacing d on every axis, its placement and its matrices: the outer corner
 // of the first voxel stays where it was.
 void SetIsotropicGeometry(nifti_image* pNew, const nifti_image* pOld, float d)
@@ -294,11 +307,17 @@
     pNew->quatern_c = pOld->quatern_c;
     pNew->quatern_d = pOld->quatern_d;
     pNew->qfac = pOld->qfac;
+    // New over old spacing. An axis the image does not have may carry no spacing and keeps its step.
+    const float afOld[3] = {pOld->dx, pOld->dy, pOld->dz};
+    double adScale[3];
+    for (int c = 0; c < 3; ++c)
+        adScale[c] = afOld[c] > 0 ? double(d) / afOld[c] : 1.0;
     // Moves the first centre so that the corner stays put. With an old centre at 10, an old
-    // spacing of 3 and d = 1 the new centre is 0.5 + 10 - 1.5 = 9, and both corners are at 8.5.
-    pNew->qoffset_x = d / 2 + pOld->qoffset_x - pOld->dx / 2;
-    pNew->qoffset_y = d / 2 + pOld->qoffset_y - pOld->dy / 2;
-    pNew->qoffset_z = d / 2 + pOld->qoffset_z - pOld->dz / 2;
+    // spacing of 3 and d = 1 the new centre is at 9, and both corners are at 8.5. On a mirrored
+    // axis the new centre is at 11, and both corners are at 11.5.
+    pNew->qoffset_x = fMovedCentre(pOld->qto_xyz, 0, adScale);
+    pNew->qoffset_y = fMovedCentre(pOld->qto_xyz, 1, adScale);
+    pNew->qoffset_z = fMovedCentre(pOld->qto_xyz, 2, adScale);
     // The rotation is carried over unchanged, but the matrix also contains spacing and offset, so
     // it is rebuilt from the new values.
     pNew->qto_xyz = nifti_quatern_to_mat44(pNew->quatern_b, pNew->quatern_c, pNew->quatern_d, pNew->qoffset_x,
@@ -308,14 +327,13 @@
     // this point.
     if (pNew->sform_code <= 0)
         return;
-    const float afOld[3] = {pOld->dx, pOld->dy, pOld->dz};
     for (int r = 0; r < 3; ++r)
     {
         // A column is the world step for one index along that axis, so it is scaled by new over
         // old spacing: a step of (0, 0, 3) becomes (0, 0, 1) for d = 1.
         for (int c = 0; c < 3; ++c)
-            pNew->sto_xyz.m[r][c] = pOld->sto_xyz.m[r][c] * d / afOld[c];
-        pNew->sto_xyz.m[r][3] = d / 2 + pOld->sto_xyz.m[r][3] - afOld[r] / 2;
+            pNew->sto_xyz.m[r][c] = float(double(pOld->sto_xyz.m[r][c]) * adScale[c]);
+        pNew->sto_xyz.m[r][3] = fMovedCentre(pOld->sto_xyz, r, adScale);
     }
     for (int c = 0; c < 4; ++c)
         pNew->sto_xyz.m[3][c] = pOld->sto_xyz.m[3][c];
